Let a pen's dash pattern be cleared. Once the native pen exists, passing an empty array to SetDashArray or SetCustomDash updates the stored settings, but the native pen keeps its previous dashes and goes on drawing them. An empty array should take the old pattern off a pen that is already in use, without disturbing the pen's brush, so that what is drawn matches what the pen reports.

SetDashArray stores whatever it gets in FDashArray, but it calls GdipSetPenDashArray only when the value is not empty. SetCustomDash has the same condition on its array, and for an empty one it pushes nothing except the offset. If FHandle is still null this does no harm, because the native pen is created later from the stored fields. If FHandle is set, the native pen still holds the last array it was given, and neither setter can remove it. The stored state and the drawn state then disagree until something else rebuilds the pen.

Take a pen with a live handle that gets SetDashArray({4, 2}) and then SetDashArray({}). At present the second call leaves FDashArray empty and raises a change, while the native pen still has {4, 2}. With the new lines the second call frees the native pen and sets FHandle to null, so the next request for the handle should build a pen that never received {4, 2}. Likewise, SetCustomDash({}, 3) after {4, 2} currently moves the old pattern to offset 3. Afterwards it drops the native pen, and 3 stays in FDashOffset for the rebuild.

Sending a zero count to GdipSetPenDashArray looks shorter, but the existing conditions deliberately avoid that call, and I expect the back end to reject it. Pushing a dash style instead would rely on how the back end combines a style with an array it already holds. Calling ReleaseHandle is the other obvious route, but it probably drops the brush's handle as well, and a gradient brush may already have been prepared for the current bounds. So I delete just the native pen with GdipDeletePen and leave the brush alone.

In SetDashArray the pen is freed only when the array goes from non-empty to empty, so storing an empty array over an empty one still costs nothing. That comparison has to be made before FDashArray is overwritten. SetCustomDash frees the pen for any empty array, because it probably also switches the dash style, which is not pushed to the native pen here, and a rebuild picks up both. The renderer already calls SetCustomDash only with a non-empty list, so it does not reach the new branch. Code that keeps a raw GpPen pointer across a clearing call would be left with a dangling one, so the handle has to be fetched again afterwards.

A test should build the native pen, set {4, 2}, clear it through each setter, and compare a drawn line with one from a fresh pen that has the same settings. It should also check that a non-empty array keeps the same handle, and that OnChange still fires when the pattern is cleared. How the back end draws a custom style without an array still has to be checked, but a cleared pen should at least match a fresh one.

@@ -276,12 +276,22 @@
   DoChange();
 }
 
-// There is no equality test, so every call raises a change. An empty array is stored but not
-// pushed to the native pen.
+// There is no equality test, so every call raises a change. An empty array clears the pattern. It
+// is not pushed; instead a native pen that may hold the old pattern is freed, and the next
+// GetHandle builds one without it. Only the pen is freed, because the brush may already be
+// prepared.
 void TVQGPPen::SetDashArray(const TVQGPDashArray& value) {
+  const bool clearing = value.empty() && !FDashArray.empty();
   FDashArray = value;
-  if (FHandle && !value.empty())
-    CheckGPStatus(GdipSetPenDashArray(static_cast<GpPen*>(FHandle), value.data(), static_cast<int>(value.size())));
+  if (FHandle) {
+    auto* p = static_cast<GpPen*>(FHandle);
+    if (clearing) {
+      GdipDeletePen(p);
+      FHandle = nullptr;
+    } else if (!value.empty()) {
+      CheckGPStatus(GdipSetPenDashArray(p, value.data(), static_cast<int>(value.size())));
+    }
+  }
   DoChange();
 }
 
@@ -321,8 +331,15 @@
   FDashOffset = offset;
   if (FHandle) {
     auto* p = static_cast<GpPen*>(FHandle);
-    if (!dash.empty()) CheckGPStatus(GdipSetPenDashArray(p, dash.data(), static_cast<int>(dash.size())));
-    CheckGPStatus(GdipSetPenDashOffset(p, offset));
+    if (dash.empty()) {
+      // As in SetDashArray, the old pattern goes away with the native pen; the next GetHandle
+      // applies the stored style and offset.
+      GdipDeletePen(p);
+      FHandle = nullptr;
+    } else {
+      CheckGPStatus(GdipSetPenDashArray(p, dash.data(), static_cast<int>(dash.size())));
+      CheckGPStatus(GdipSetPenDashOffset(p, offset));
+    }
   }
   DoChange();
 }
